The bare window benchmark only ends when the page sends its final message. If someone closes the window, the page fails to load or the web process dies before that, the run hangs forever. A final message without a usable count and duration is just as bad: it prints a made-up rate and the run still counts as a success. In each of these cases the run should end by itself, print no figures and return 102, so that a failed baseline is never mistaken for a measured one. Complete runs must keep their figures and still return 0.

`run_bare_window` starts the page and then blocks in `gtk_main`. As the comment above that call says, the loop returns once `on_message` calls `gtk_main_quit` on `bench_done`. Everything therefore depends on the page living long enough to send that message. If the user closes the window, GTK's default handling destroys it but leaves the main loop running, because no handler turns the close into a quit. A dead web process has the same effect: no message will ever arrive, and the process waits in `gtk_main` indefinitely.

The second half of the problem is in the `bench_done` branch. It ignores the result of `std::sscanf` and starts from `n = 0` and `ms = 1`, so a message that does not parse still produces a figure. With `bench_done 200`, only `n` is read, `ms` stays 1, and the rate passed to `report` is 200 / 0.001, or 200000 round trips per second. With `bench_done undefined undefined` the rate is 0. With `bench_done 200 0` it is a division by zero, which gives infinity. After any of these the function returns 0, exactly as after a good run.

Both halves come from the same gap: the function has no notion of whether a measurement took place. I add a `reported` flag to `Bare`, set it right after `report` is called, and derive the return value from it. The branch now calls `report` only when `std::sscanf` fills both values and `ms` is positive. It quits the loop either way, since no better message is going to follow. `bench_done 200 400` still gives 500 and returns 0, while the three bad messages above print nothing and return 102.

For the endings where no message comes, I connect three signals before the load starts: `delete-event` on the window, and `load-failed` and `web-process-terminated` on the view. None of these handlers needs the `Bare` object, because `reported` is already false unless figures have gone out. If the window is closed just after a valid `bench_done`, the flag is already true and the run still counts as complete.

I choose `delete-event` over `destroy` because of the cleanup after the loop. The function calls `gtk_widget_destroy(window)` itself, so a window that is already destroyed by then would leave it with a stale pointer. Returning `TRUE` from `delete-event` keeps the window alive, and the existing cleanup stays correct on every path. A `destroy` handler would also fire during that cleanup, when there is no loop left to quit.

The `load-failed` handler returns `TRUE` as well, which tells WebKit that the failure is handled and stops its own error page from being shown. That matters for more than tidiness: the probe is injected as a user script, so it could probably run on an error page and time the wrong document. Tearing down a view in the middle of a load may also emit this signal after `gtk_main` has returned, and `gtk_main_quit` complains when no loop is running. The three handlers therefore go through a small helper that checks `gtk_main_level` first.

A timeout would be the other obvious way to end a stuck run. I avoid it because it needs a limit that suits slow machines, and a wrong limit would cut off valid measurements. The signals report the actual event and cost nothing while the round trips are being timed. For the status I take 102, next to the 101 that already means GTK could not start, so the two failures can be told apart. The benchmark's main program calls this function for the bare run; it still has to be checked that whatever launches it treats a non-zero status as a failed run.

A test should run the window on a virtual display. It should close the window before `bench_done` and expect 102 with no figures, and do the same after terminating the web process. Sending `bench_done 200` should give that result too, while an undisturbed run should print its figures and return 0.

@@ -21,6 +21,8 @@
 struct Bare {
   std::int64_t started_ns;
   std::int64_t painted_ns = 0;
+  // Set once the figures are printed; a run that ends without it has failed.
+  bool reported = false;
 };
 
 // Every request on the scheme gets the same page whatever its path. The stream reads the static
@@ -43,10 +45,13 @@
   if (message.starts_with("bench_painted")) bare->painted_ns = monotonic_ns();
   if (message.starts_with("bench_done")) {
     // "bench_done {n} {ms}"
-    double n = 0, ms = 1;
-    std::sscanf(message.c_str(), "bench_done %lf %lf", &n, &ms);
-    // Round trips per second: n 200 over ms 400 gives 500.
-    report(bare->started_ns, bare->painted_ns, n / (ms / 1000.0));
+    double n = 0, ms = 0;
+    // Without both figures there is no rate to print, and the run ends as failed.
+    if (std::sscanf(message.c_str(), "bench_done %lf %lf", &n, &ms) == 2 && ms > 0) {
+      // Round trips per second: n 200 over ms 400 gives 500.
+      report(bare->started_ns, bare->painted_ns, n / (ms / 1000.0));
+      bare->reported = true;
+    }
     gtk_main_quit();
   }
   // Every message, whatever its content, gets the same reply, so round trips measure only the
@@ -55,6 +60,28 @@
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+// Tearing down the view can still emit signals after gtk_main has returned, when there is no loop
+// left to quit.
+void leave_main_loop() noexcept {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// TRUE keeps the window alive, so run_bare_window stays the one to destroy it.
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) noexcept {
+  leave_main_loop();
+  return TRUE;
+}
+
+// TRUE keeps WebKit from showing its own error page, which the probe must not measure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) noexcept {
+  leave_main_loop();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) noexcept {
+  leave_main_loop();
 }
 
 }  // namespace
@@ -85,14 +112,19 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  // After any of these the page can no longer send bench_done, so waiting for it would hang.
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
-  // Returns after on_message calls gtk_main_quit on bench_done.
+  // Returns after on_message gets bench_done, or after one of the signals above.
   gtk_main();
   gtk_widget_destroy(window);
   g_object_unref(content);
   g_object_unref(context);
-  return 0;
+  // 102 marks a run that ended without figures.
+  return bare.reported ? 0 : 102;
 }
 
 }  // namespace pagora::bench
